The tests of devid_FindCountry look stricter than they are. The buffer they pass is mostly zero bytes, so a name written without its terminator can still pass, and a write beyond the stated size goes unnoticed. Cutting to a short buffer is tried with a single answer, by name only. I want the lookup cases to fail on a missing terminator or an overrun, and to cover short buffers for decimal and hexadecimal answers too. A failing case should say which answer and mode broke. Keep the existing expectations.

The helper Find declares szCountry with devid_kCountryNameLen bytes and initialises it with "stale". Its comment says this catches a lookup that misses and leaves the buffer alone, and that is true. However, initialising a char array from a shorter literal sets the remaining bytes to zero. With devid_kCountryNameLen at 32, bytes 5 to 31 are already terminators before devid_FindCountry runs.

That weakens the cases that expect a name. Take the answer "6" in name mode, which must give "PTT GERMAN", a text of 10 characters. Suppose devid_FindCountry copied those 10 characters and forgot the terminator. Byte 10 is zero from the initialisation, so the text still reads "PTT GERMAN", the return value 1 agrees with a non-empty buffer, and the case passes. Only a name shorter than 5 characters, such as "PTT", would show the fault, because the tail of "stale" would follow it.

The second gap is the size argument. Find always passes the whole array, so nothing lies behind the buffer that the helper could inspect. ResultIsCutToTheCallersBuffer does pass an array of 8 bytes, but it looks only at the text inside that array. A terminator written one byte too far would be undefined behaviour on the stack, and no check there looks for it.

The third gap is coverage. The cut is tested with the answer "52" and devid_kCountryByName, and with no other answer or mode. The header describes one contract for the three modes, and a caller that reads a hexadecimal answer depends on the size limit just as much. I want the decimal and hexadecimal cases to exercise it as well.

My first step is to make Find strict. It takes the buffer size as a third parameter, which defaults to devid_kCountryNameLen, so a call with two arguments keeps its meaning. The storage becomes a std::string of devid_kCountryNameLen + 8 characters, all '#'. The lookup is told only about nSize of them, so at least 8 guard bytes follow the buffer even at full size.

After the call, Find checks that everything from nSize onwards is still '#'. It then reduces the string to nSize bytes and takes the text up to the first terminator. If there is no terminator, that text is as long as the buffer, and the EXPECT_LT on the two sizes fails. The old rule stays as well: the return value must be 1 with a non-empty name and 0 with an empty one.

With the same imagined fault, the answer "6" now leaves "PTT GERMAN" followed by 22 '#' characters in the 32 bytes. No terminator is found, the text has 32 characters, and 32 is not less than 32, so the case fails with the answer and the buffer size in its message. With a correct lookup, byte 10 is the terminator and the text is "PTT GERMAN", exactly as today. A lookup that leaves the buffer alone is still caught, because an untouched buffer has no terminator either.

The second step is to run the existing cases at two sizes. I could let Find do the second lookup silently and leave the call sites as they are. I prefer not to, because a function that returns one text would then hide a comparison between two of them. Writing a second EXPECT_EQ beside each existing one is no better: it doubles the list, and the cut names would be copied by hand.

Instead, each case becomes an entry of answer, expected name and optional note, and ExpectAnswers takes the mode once with the list of entries. For each entry it calls Find with the full buffer and compares the whole name, then calls Find with 8 bytes and compares the first 7 characters. The short expectation is computed from the full one, so the two cannot drift apart. The answer "B5" in hexadecimal mode, for example, must give "EUROPE/NORTH AMERICA" in the full buffer and "EUROPE/" in the short one.

Short names and misses need no special handling. "JAPAN" has 5 characters, so taking at most 7 leaves it whole. An expected empty text stays empty at both sizes, and Find then requires a return value of 0. I choose 8 bytes because the present cut test already establishes that size for name mode. For the other two modes I rely on the header, which describes a single function with one nCountrySize; the copying is probably shared between the modes.

Moving the cases into a list has a cost: a failed comparison is reported at a line inside ExpectAnswers, no longer at the line of the case. A SCOPED_TRACE in the loop makes up for it by printing the answer in quotes, the mode and the note. Quotes matter for answers such as " FE" or the empty one. The present comparisons show the answer and the mode only through the text of the macro argument, and the check inside Find streams the answer without the mode. The checks are EXPECT macros, so one bad entry does not hide the rest.

The notes that are streamed today, such as "never PHILIPPINES" or "the 0 of 0x is itself a digit", move into the third member of the entry. It has a default of "", so most entries need only two values. The comments that explain gaps in the numbering, the code 0 and the twenty hexadecimal digits stay beside the entries they explain. I group answers that lead to the same name, for instance "7E", "7e" and "0x7E", since the grouping shows what these cases are about.

ResultIsCutToTheCallersBuffer keeps its job but concentrates on the boundary. "EUROPE/NORTH AMERICA" has 20 characters, so 21 bytes must hold it whole and 20 bytes must lose the last letter. This pins the off-by-one that an 8-byte buffer alone cannot show. The 8-byte case remains, and a 2-byte buffer must give "E". I repeat the 21 and 20 byte cases with "B5" in hexadecimal mode. The explicit check for the return value 1 is now made by Find, which demands 1 whenever the text is not empty.

I leave out a buffer of 1 byte for a country that is found. It would return an empty text although a row matched, so the rule in Find that ties 1 to a non-empty name would not hold, and the header does not discuss that case. The rest is a matter of includes: std::initializer_list needs its own header. Each expected name that the lookup cases state today stays, so a correct devid_FindCountry should pass without any change to it.

@@ -2,23 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ravelin/ident/countrycode.h"
 
 namespace {
 
-// Runs one lookup into a buffer pre-filled with "stale", so a lookup that misses and leaves the
-// buffer alone is caught. The check ties the return value to the buffer: 1 with a non-empty name,
-// 0 with an empty one. Callers then compare only the returned text.
-std::string Find(const char* pszAnswer, int nMode)
-{
-    char szCountry[devid_kCountryNameLen] = "stale";
-    const int nFound = devid_FindCountry(pszAnswer, szCountry, sizeof szCountry, nMode);
-    // The answer text is streamed after the check so that a failing line names the input that
-    // broke the 1-or-0 rule.
-    EXPECT_EQ(nFound, szCountry[0] != '\0' ? 1 : 0) << pszAnswer;
-    return szCountry;
+// A device answer, the identification name it must give ("" for none), and a note for failures.
+struct Answer {
+    const char* pszAnswer;
+    const char* pszCountry;
+    const char* pszNote = "";
+};
+
+// Runs one lookup into a buffer of nSize bytes, at most devid_kCountryNameLen. The buffer and the
+// guard bytes behind it are pre-filled with '#', so a lookup that leaves the buffer alone, forgets
+// the terminator or writes past nSize is caught. The last check ties the return value to the
+// buffer: 1 with a non-empty name, 0 with an empty one. Callers then compare only the returned text.
+std::string Find(const char* pszAnswer, int nMode, int nSize = devid_kCountryNameLen)
+{
+    std::string buffer(devid_kCountryNameLen + 8, '#');
+    const int nFound = devid_FindCountry(pszAnswer, &buffer[0], nSize, nMode);
+    // The answer text is streamed after each check so that a failing line names the input.
+    EXPECT_EQ(buffer.find_first_not_of('#', nSize), std::string::npos)
+        << pszAnswer << ": written past " << nSize << " bytes";
+    buffer.resize(nSize);
+    const std::string country = buffer.substr(0, buffer.find('\0'));
+    EXPECT_LT(country.size(), buffer.size()) << pszAnswer << ": no terminator in " << nSize << " bytes";
+    EXPECT_EQ(nFound, country.empty() ? 0 : 1) << pszAnswer;
+    return country;
+}
+
+// Looks up each answer twice: with a buffer that holds any identification name, and with one of
+// 8 bytes, which keeps the first 7 characters.
+void ExpectAnswers(int nMode, std::initializer_list<Answer> answers)
+{
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "answer \"" << answer.pszAnswer << "\", mode " << nMode
+                                          << " " << answer.pszNote);
+        const std::string country = answer.pszCountry;
+        EXPECT_EQ(Find(answer.pszAnswer, nMode), country);
+        EXPECT_EQ(Find(answer.pszAnswer, nMode, 8), country.substr(0, 7));
+    }
 }
 
 // In name mode a numeric answer is read as a row number. Leading blanks and a plus sign are
@@ -26,33 +52,32 @@
 // Several rows can share one identification name: "14" and "United Kingdom" both give PTT BABT.
 TEST(FindCountry, ByRowNumberOrName)
 {
-    EXPECT_EQ(Find("6", devid_kCountryByName), "PTT GERMAN");
-    EXPECT_EQ(Find("germany", devid_kCountryByName), "PTT GERMAN");
-    EXPECT_EQ(Find("GERMANY", devid_kCountryByName), "PTT GERMAN");
-    EXPECT_EQ(Find("  14", devid_kCountryByName), "PTT BABT");
-    EXPECT_EQ(Find("+52", devid_kCountryByName), "EUROPE/NORTH AMERICA");
-    EXPECT_EQ(Find("48", devid_kCountryByName), "PTT");
-    EXPECT_EQ(Find("United Kingdom", devid_kCountryByName), "PTT BABT");
-    EXPECT_EQ(Find("Hong Kong", devid_kCountryByName), "HONGKONG");
-    EXPECT_EQ(Find("Luxembourgh", devid_kCountryByName), "LUXEMBOURG") << "a row without a number";
-    // The name "International" and row 48 lead to the same identification name, PTT.
-    EXPECT_EQ(Find("International", devid_kCountryByName), "PTT");
-    // Rows are numbered with gaps: 44 to 47 and 49 to 51 name nothing.
-    EXPECT_EQ(Find("45", devid_kCountryByName), "");
-    EXPECT_EQ(Find("-1", devid_kCountryByName), "") << "rows without a number are reached by name only";
-    // 0 is no row number: the text is compared as a name, and no country is called 0.
-    EXPECT_EQ(Find("0", devid_kCountryByName), "");
-    // A name in no row, and an empty answer, both return 0 with the buffer emptied.
-    EXPECT_EQ(Find("Atlantis", devid_kCountryByName), "");
-    EXPECT_EQ(Find("", devid_kCountryByName), "");
+    ExpectAnswers(devid_kCountryByName, {
+        {"6", "PTT GERMAN"}, {"germany", "PTT GERMAN"}, {"GERMANY", "PTT GERMAN"},
+        {"  14", "PTT BABT"}, {"United Kingdom", "PTT BABT"},
+        {"+52", "EUROPE/NORTH AMERICA"},
+        {"Hong Kong", "HONGKONG"},
+        {"Luxembourgh", "LUXEMBOURG", "a row without a number"},
+        // The name "International" and row 48 lead to the same identification name, PTT.
+        {"48", "PTT"}, {"International", "PTT"},
+        // Rows are numbered with gaps: 44 to 47 and 49 to 51 name nothing.
+        {"45", ""},
+        {"-1", "", "rows without a number are reached by name only"},
+        // 0 is no row number: the text is compared as a name, and no country is called 0.
+        {"0", ""},
+        // A name in no row, and an empty answer, both return 0 with the buffer emptied.
+        {"Atlantis", ""}, {"", ""},
+    });
 }
 
 // Blanks, tabs and carriage returns at either end are dropped before comparing, so "FRANCE \r"
 // matches the FRANCE row.
 TEST(FindCountry, ByNameToleratesTheBlanksAroundAnAnswerLine)
 {
-    EXPECT_EQ(Find("FRANCE \r", devid_kCountryByName), "PTT FRANCE");
-    EXPECT_EQ(Find("\tNew Zealand", devid_kCountryByName), "PTT NEW ZEALAND");
+    ExpectAnswers(devid_kCountryByName, {
+        {"FRANCE \r", "PTT FRANCE"},
+        {"\tNew Zealand", "PTT NEW ZEALAND"},
+    });
 }
 
 // In decimal mode the table is searched in order and the first row with the code wins: 43 belongs
@@ -60,53 +85,54 @@
 // digits is ignored.
 TEST(FindCountry, ByDecimalCodeFirstRowWins)
 {
-    EXPECT_EQ(Find("43", devid_kCountryByDecimal), "JAPAN") << "never PHILIPPINES";
-    EXPECT_EQ(Find("28", devid_kCountryByDecimal), "INTERNATIONAL 2");
-    EXPECT_EQ(Find("10", devid_kCountryByDecimal), "PTT HOLLAND");
-    EXPECT_EQ(Find("9", devid_kCountryByDecimal), "LUXEMBOURG");
-    EXPECT_EQ(Find("016", devid_kCountryByDecimal), "PTT BABT");
-    EXPECT_EQ(Find("22 (North America)", devid_kCountryByDecimal), "NORTH AMERICAN");
-    EXPECT_EQ(Find("GERMANY", devid_kCountryByDecimal), "") << "names do not count here";
-    EXPECT_EQ(Find("-1", devid_kCountryByDecimal), "") << "-1 marks rows without a code";
-    EXPECT_EQ(Find("", devid_kCountryByDecimal), "");
+    ExpectAnswers(devid_kCountryByDecimal, {
+        {"43", "JAPAN", "never PHILIPPINES"},
+        {"28", "INTERNATIONAL 2"}, {"10", "PTT HOLLAND"}, {"9", "LUXEMBOURG"}, {"016", "PTT BABT"},
+        {"22 (North America)", "NORTH AMERICAN"},
+        {"GERMANY", "", "names do not count here"},
+        {"-1", "", "-1 marks rows without a code"},
+        {"", ""},
+    });
 }
 
 // In hexadecimal mode the digits are read without regard to case, with an optional 0x and leading
 // blanks: 7E, 7e and 0x7E are all 126. When two rows share a code, the first row wins, as with B5.
 TEST(FindCountry, ByHexadecimalCode)
 {
-    EXPECT_EQ(Find("7E", devid_kCountryByHex), "PTT NEW ZEALAND");
-    EXPECT_EQ(Find("7e", devid_kCountryByHex), "PTT NEW ZEALAND");
-    EXPECT_EQ(Find("0x7E", devid_kCountryByHex), "PTT NEW ZEALAND");
-    EXPECT_EQ(Find("B5", devid_kCountryByHex), "EUROPE/NORTH AMERICA") << "not INTERNATIONAL 4";
-    EXPECT_EQ(Find("09", devid_kCountryByHex), "PTT AUSTRALIA");
-    // "00" and "0" both read as 0, which is JAPAN's code.
-    EXPECT_EQ(Find("00", devid_kCountryByHex), "JAPAN");
-    EXPECT_EQ(Find("0", devid_kCountryByHex), "JAPAN");
-    EXPECT_EQ(Find("01", devid_kCountryByHex), "ARGENTINA");
-    EXPECT_EQ(Find(" FE", devid_kCountryByHex), "TAIWAN");
-    EXPECT_EQ(Find("6C", devid_kCountryByHex), "INTERNATIONAL 3");
-    EXPECT_EQ(Find("10", devid_kCountryByHex), "") << "hexadecimal 10 is 16: no row";
-    // Twenty hexadecimal digits are more than any integer holds, and they find no row.
-    EXPECT_EQ(Find("FFFFFFFFFFFFFFFFFFFF", devid_kCountryByHex), "");
-    EXPECT_EQ(Find("-1", devid_kCountryByHex), "") << "-1 marks rows without a code";
+    ExpectAnswers(devid_kCountryByHex, {
+        {"7E", "PTT NEW ZEALAND"}, {"7e", "PTT NEW ZEALAND"}, {"0x7E", "PTT NEW ZEALAND"},
+        {"B5", "EUROPE/NORTH AMERICA", "not INTERNATIONAL 4"},
+        {"09", "PTT AUSTRALIA"},
+        // "00" and "0" both read as 0, which is JAPAN's code.
+        {"00", "JAPAN"}, {"0", "JAPAN"},
+        {"01", "ARGENTINA"}, {" FE", "TAIWAN"}, {"6C", "INTERNATIONAL 3"},
+        {"10", "", "hexadecimal 10 is 16: no row"},
+        // Twenty hexadecimal digits are more than any integer holds, and they find no row.
+        {"FFFFFFFFFFFFFFFFFFFF", ""},
+        {"-1", "", "-1 marks rows without a code"},
+    });
 }
 
 TEST(FindCountry, AnswerWithoutDigitsIsNoCountry)
 {
     // A device that answers nothing (or a word) must not be reported as set up for Japan.
-    EXPECT_EQ(Find("", devid_kCountryByHex), "");
-    EXPECT_EQ(Find("OK", devid_kCountryByHex), "");
-    EXPECT_EQ(Find("0x", devid_kCountryByHex), "JAPAN") << "the 0 of 0x is itself a digit";
-}
-
-// A buffer of 8 bytes keeps 7 characters and the terminator, so "EUROPE/NORTH AMERICA" becomes
-// "EUROPE/". The return value is still 1 because a country was found.
+    ExpectAnswers(devid_kCountryByHex, {
+        {"", ""}, {"OK", ""},
+        {"0x", "JAPAN", "the 0 of 0x is itself a digit"},
+    });
+}
+
+// "EUROPE/NORTH AMERICA" has 20 characters, so 21 bytes hold it whole and 20 bytes lose the last
+// letter. A buffer of 8 bytes keeps 7 characters and the terminator, which gives "EUROPE/". Find
+// checks that the return value is still 1 for a cut name, because a country was found.
 TEST(FindCountry, ResultIsCutToTheCallersBuffer)
 {
-    char szCountry[8];
-    EXPECT_EQ(devid_FindCountry("52", szCountry, sizeof szCountry, devid_kCountryByName), 1);
-    EXPECT_STREQ(szCountry, "EUROPE/");
+    EXPECT_EQ(Find("52", devid_kCountryByName, 21), "EUROPE/NORTH AMERICA");
+    EXPECT_EQ(Find("52", devid_kCountryByName, 20), "EUROPE/NORTH AMERIC");
+    EXPECT_EQ(Find("52", devid_kCountryByName, 8), "EUROPE/");
+    EXPECT_EQ(Find("52", devid_kCountryByName, 2), "E");
+    EXPECT_EQ(Find("B5", devid_kCountryByHex, 21), "EUROPE/NORTH AMERICA");
+    EXPECT_EQ(Find("B5", devid_kCountryByHex, 20), "EUROPE/NORTH AMERIC");
 }
 
 // Internal code 6 is Finland, while row 6 of the answer table is PTT GERMAN: the two numberings
